Several notice tests only need a notice standing in its corner, yet they sit through the whole slide at the timer's pace: the ones about following the parent, lying over another notice, the close glyph, ampersands and readable colours. The long-message test also always sends forty Page Down presses, however soon the end of the text is reached. Please make these tests spend no more time and input than they need, without weakening any check. A notice brought in faster must go through the same heights and end in the same corner as one its timer brings in, and that should be tested.

The cost that repeats in these tests is the slide. A notice grows by WinToast::SlideStep, which is 10 pixels, once every WinToast::SlideIntervalMs, which is 10 milliseconds. Five tests create a notice and then call PumpUntil with Settled as the condition, so each of them waits for the timer to deliver every step. None of those five is about the slide itself: they check the position after a parent move, the overlap of two notices, the close glyph, the ampersands and the colours.

A worked example shows the size of the wait. Take a notice with a full height of 120 pixels. I expect one tick that shows nothing yet and then twelve ticks that add 10 pixels each, which makes thirteen ticks. At 10 milliseconds apiece that is at least 130 milliseconds in which the test does nothing useful. The handling of a step is probably a small part of that time, so the interval is the thing to remove.

The second piece of waste is in the long-message test. It sends WXK_PAGEDOWN forty times in a fixed loop and only then waits for the pane to be at its end. Suppose the scroll range is 200 units, the thumb is 50 and a press moves the view by one thumb. The view then goes to 50, 100 and 150, and at 150 the position plus the thumb equals the range. Three presses are enough, and the other thirty-seven are simulated, delivered and handled without moving anything.

For the slide, I want the steps to arrive without the interval between them, while the notice still does all the work itself. WinToast declares ID_TIMER publicly, so a test can build a wxTimer with the notice as owner and that id, construct a wxTimerEvent from it and pass it to ProcessWindowEvent. The event looks like one from the notice's own timer, and I expect it to be handled by the same code. The test timer is never started; it exists only to give the event its id and owner.

The obvious alternative is to shorten SlideIntervalMs, but that constant belongs to the program and changes what users see. Setting the notice's size and position directly would be faster still, but the tests would then look at a notice that never went through its own slide, and Settled would say little. Sending the timer's event avoids both problems.

The steps should not be fired back to back with no event processing in between. Every step resizes the window, and the X server answers each request. If those answers pile up, a late one could briefly report an older size or position. So SlideIn calls guitest::Settle after each step. Settle is documented to run what is already queued and not to wait for timers that have not fired, which is exactly the behaviour needed here: the answers are processed, but the interval is not waited out.

The loop needs a bound, so that a notice that stops responding cannot keep it running. The full height divided by SlideStep, plus 2, covers every height. For 120 pixels it allows fourteen steps where thirteen are needed. For 95 pixels it allows eleven, and eleven are needed: one that shows nothing and ten to pass through 95. The loop also stops as soon as Settled holds, so a spare step is not sent.

After the loop, SlideIn still calls PumpUntil with Settled and returns its answer. That keeps the condition and the safety deadline that the five tests rely on today. It also covers the possibility that the notice accepts only events from its own timer object, which I would still check in its handler. In that case the extra events have no effect, the real timer finishes the slide, and the tests lose the speed but not their correctness. Real ticks that arrive during the loop are harmless, because they are the same steps.

The overlap test needs a little care. Today it waits until both notices are settled in the same moment. Bringing in the first and then the second would, by itself, no longer state that the first is still settled at the end. I therefore assert Settled on the first notice again after the second has arrived, so the edge comparisons that follow start from the same condition as before.

I leave the long-message test on the timer's own pace, although its slide is the longest one. That test types at the notice, and the support code says that the program drops a key typed within 150 milliseconds of a box appearing. I do not know whether that rule reaches this notice, and a faster slide would make the test depend on the answer. Its fixed run of key presses can be cut without that risk.

For the Page Down part, I send one press, wait until the view has moved, and stop when the pane is at its end. The end condition is the existing one: the view start is above 0, and the scroll position plus the thumb reaches the range. The wait after a press accepts either a larger view start or the end condition, so a scroll position that is updated slightly late does not leave the test waiting for a move that cannot come. Forty remains as the upper limit, so the test never sends more presses than it does now.

This also makes the scrolling check stricter. At present some of the forty presses could do nothing in the middle of the text, and the test would still pass as long as the end was reached. With the new loop, each press that is sent must move the view or bring it to the end. If the loop gives up at forty, the final expectation on the end condition still fails.

The faster slide needs a test of its own, because five others will depend on it. It records the visible height at the start of each step, as long as the notice is not yet settled, and expects 0, 0, 10, 20 and so on. It also expects the exact number of steps: the full height divided by ten and rounded up, plus one. For 120 pixels that is thirteen readings ending in 110. At the end the notice must have its full height and be at both Corner and GetTarget.

I run that test for a short message and for a longer one that has to wrap, so that two different full heights are likely to go through the count. Each notice is closed, and its destruction awaited, before the next one starts, because the recording handler refers to variables of that loop iteration. How much time is saved depends on how quickly Settle returns after a step. I expect that to be well under the 10 millisecond interval, but it still has to be measured.

@@ -58,6 +58,27 @@
         // A notice counts as settled once it is shown, has grown to its full height, and is no
         // longer frozen; the slide-in test shows it starts out hidden and frozen.
         return notice->IsShown() && notice->GetSize().GetHeight() == notice->GetFullHeight() && !notice->IsFrozen();
+    }
+    // Gives the notice one step of its slide now. The event carries the id of the notice's own
+    // timer, so it is handled as a tick of that timer; the timer made here never runs.
+    static void StepSlide(WinToast* notice) {
+        wxTimer timer(notice, WinToast::ID_TIMER);
+        wxTimerEvent step(timer);
+        notice->ProcessWindowEvent(step);
+    }
+    // Brings a notice in without waiting SlideIntervalMs before each step, for tests that only
+    // need it in place. Tests of the slide's timer, and those that watch the focus or type at the
+    // notice, wait for Settled at the timer's own pace instead.
+    bool SlideIn(WinToast* notice) const {
+        // One tick shows nothing yet, and a last step may be shorter than the others.
+        const int most = notice->GetFullHeight() / WinToast::SlideStep + 2;
+        for (int step = 0; step < most && !Settled(notice); ++step) {
+            StepSlide(notice);
+            // The X server's answers to this step are taken in before the next one, so no older
+            // size or position arrives late.
+            guitest::Settle();
+        }
+        return guitest::PumpUntil([&] { return Settled(notice); }, "the notice to slide in");
     }
     WinToast* Show(const wxString& title, const wxString& message) {
         // Notices the test does not close are destroyed along with their parent in TearDown.
@@ -116,11 +137,47 @@
     capture::SavePng(capture::ClientImage(notice), wxS("notice_shown"));
 }
 
+// Other tests bring their notice in with SlideIn. It must take the notice through the same heights
+// as the timer does, in as few steps, and leave it in the same corner.
+TEST_F(WinToastTest, StepsGivenWithoutWaitingSlideItInAsTheTimerDoes) {
+    // A short message and one that wraps, for two different full heights.
+    const wxString kMessages[] = {wxS("Locked."),
+                                  wxS("Nobody else can open the model until it is closed. Close it here, or wait "
+                                      "until the other window has finished with it, and then try again.")};
+    for (const wxString& message : kMessages) {
+        SCOPED_TRACE(message.ToStdString());
+        auto* notice = new WinToast(parent);
+        // Seen at the start of every step until the notice is fully in.
+        std::vector<int> visible;
+        notice->Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
+            if (!Settled(notice))
+                visible.push_back(notice->IsShown() ? notice->GetSize().GetHeight() : 0);
+            event.Skip();
+        });
+        notice->ShowMessage(wxS("Model locked"), message, wxART_INFORMATION);
+        const int full = notice->GetFullHeight();
+        ASSERT_GT(full, 20);
+        ASSERT_TRUE(SlideIn(notice));
+
+        // One tick that shows nothing yet, then one for every 10 pixels or part of them.
+        EXPECT_EQ(static_cast<size_t>((full + 9) / 10 + 1), visible.size());
+        for (size_t i = 0; i < visible.size(); ++i)
+            EXPECT_EQ(i == 0 ? 0 : static_cast<int>(10 * (i - 1)), visible[i]) << "step " << i;
+        EXPECT_EQ(full, notice->GetSize().GetHeight());
+        EXPECT_EQ(Corner(notice), notice->GetPosition());
+        EXPECT_EQ(notice->GetTarget(), notice->GetPosition());
+
+        // The handler refers to this round's variables, so the notice goes before they do.
+        WinToast::CloseAll();
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !Alive(notice); }, "the notice to go"));
+    }
+}
+
 // Moving or resizing the parent changes its corner, and the notice must reach the new one. The
 // test pumps events until it does, because repositioning follows the parent's events.
 TEST_F(WinToastTest, FollowsTheParentWhenItMovesOrResizes) {
     WinToast* notice = Show(wxS("Model locked"), wxS("Locked."));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Settled(notice); }));
+    ASSERT_TRUE(SlideIn(notice));
 
     parent->Move(220, 150);
     ASSERT_TRUE(guitest::PumpUntil([&] { return notice->GetPosition() == Corner(notice); }))
@@ -138,7 +195,10 @@
     WinToast* first = Show(wxS("First"), wxS("One."));
     WinToast* second = Show(wxS("Second"), wxS("Two."));
     EXPECT_EQ(2u, WinToast::GetOpenNotices().GetCount());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Settled(first) && Settled(second); }));
+    ASSERT_TRUE(SlideIn(first));
+    ASSERT_TRUE(SlideIn(second));
+    // The second one's slide leaves the first as it was.
+    ASSERT_TRUE(Settled(first));
     EXPECT_EQ(first->GetPosition().x + first->GetSize().GetWidth(),
               second->GetPosition().x + second->GetSize().GetWidth());
     EXPECT_EQ(first->GetPosition().y + first->GetSize().GetHeight(),
@@ -156,7 +216,7 @@
 
 TEST_F(WinToastTest, CloseGlyphDestroysTheNotice) {
     WinToast* notice = Show(wxS("Other users are accessing this model"), wxS("Try again later."));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Settled(notice); }));
+    ASSERT_TRUE(SlideIn(notice));
     // The close button's label is a single glyph. Clicking its centre must destroy the notice and
     // leave no window with the notice's id under the parent.
     EXPECT_EQ(wxString(wxUniChar(0x2716)), notice->GetCloseButton()->GetLabel());
@@ -174,7 +234,7 @@
 
 TEST_F(WinToastTest, AmpersandsInTitleAndMessageAreShownLiterally) {
     WinToast* notice = Show(wxS("Smith & Sons"), wxS("Model \"R&D budget\" is locked && shared."));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Settled(notice); }));
+    ASSERT_TRUE(SlideIn(notice));
     // GetLabelText strips mnemonic markers, so getting the ampersands back unchanged shows that
     // the labels were set as plain text.
     EXPECT_EQ(wxS("Smith & Sons"), notice->GetTitleText()->GetLabelText());
@@ -269,7 +329,7 @@
 TEST_F(WinToastTest, PaperAndInkAreAReadablePairOfTheTheme) {
     WinToast* notice = Show(wxS("Unsaved work kept"), wxS("Orvex ended without closing these models. Their working "
                                                           "copies are kept."));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Settled(notice); }));
+    ASSERT_TRUE(SlideIn(notice));
     guitest::Settle();
     const wxColour paper = notice->GetBackgroundColour();
     const wxImage shot = capture::ClientImage(notice);
@@ -333,18 +393,26 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return notice->IsActive() && wxWindow::FindFocus() == pane; },
                                    "the notice to take the keyboard"));
     wxUIActionSimulator keys;
-    // Forty Page Down presses are sent. The check waits until the view has moved and the scroll
-    // position plus the thumb size reaches the range, meaning the pane is at its bottom.
-    for (int i = 0; i < 40; ++i)
+    const auto viewTop = [&] {
+        int x = 0, y = 0;
+        pane->GetViewStart(&x, &y);
+        return y;
+    };
+    // The pane is at its bottom once the view has moved and the scroll position plus the thumb
+    // size reaches the range.
+    const auto atEnd = [&] {
+        return viewTop() > 0 && pane->GetScrollPos(wxVERTICAL) + pane->GetScrollThumb(wxVERTICAL) >=
+                                    pane->GetScrollRange(wxVERTICAL);
+    };
+    // Page Down is pressed only until the end is reached, and forty times at most. Each press has
+    // to move the view before the next one is sent.
+    for (int presses = 0; presses < 40 && !atEnd(); ++presses) {
+        const int before = viewTop();
         keys.Char(WXK_PAGEDOWN);
-    EXPECT_TRUE(guitest::PumpUntil(
-        [&] {
-            int x = 0, y = 0;
-            pane->GetViewStart(&x, &y);
-            return y > 0 && pane->GetScrollPos(wxVERTICAL) + pane->GetScrollThumb(wxVERTICAL) >=
-                                pane->GetScrollRange(wxVERTICAL);
-        },
-        "Page Down to reach the end"));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return viewTop() > before || atEnd(); }, "Page Down to move the view"))
+            << "press " << presses + 1 << " at " << before;
+    }
+    EXPECT_TRUE(atEnd()) << "view at " << viewTop();
     guitest::Settle();
     capture::SavePng(capture::ClientImage(notice), wxS("notice_long_scrolled"));
 
